On a boss stage the HUD does not always name the boss. `showBattle()` picks between the stage caption and the boss name, but `ShowInfoMenu()` and `ShowMenu()` always bring up the stage caption, so a player who gets the HUD back through them during a boss fight sees the wrong caption. `showBattle()` also leaves the caption it did not pick as it is, so both can show together. Whichever of these three calls brings up the HUD, the boss name should show on a boss stage, the stage caption otherwise, and the other caption should disappear at once.

The HUD has two captions, `stage` and `boss`, and they are meant as alternatives. Today only `showBattle()` treats them that way: it asks `onBossStage()` and shows one or the other. `ShowMenu()` and `ShowInfoMenu()` call `stage->showPicture()` unconditionally. The rule for choosing a caption therefore exists in one place, while three functions bring a caption up.

The choice in `showBattle()` is also incomplete. Its own comment says that neither branch hides the other caption, so one left from the stage before must already be hidden. That makes correct output depend on some earlier call having cleaned up. A function that decides which of two alternatives is shown can enforce the decision itself, and then the precondition goes away.

Take a board whose `m_boss` is true, with both captions hidden, and call `ShowInfoMenu()`. Under the present lines `stage` is shown and `boss` is never touched, so the player sees the stage caption in the middle of a boss fight. Under the new lines `onBossStage()` returns true, `stage` gets `hideNowPicture()` and `boss` gets `showPicture()`. For the second weakness, take `m_boss` false, `boss` still visible from before, and a call to `showBattle()`. At present `stage` is shown and `boss` stays up beside it, whereas afterwards `boss` is hidden at once and `stage` stands alone.

I put the rule into one helper, `showCaption()`, next to `onBossStage()` in the anonymous namespace. Copying the `if`/`else` into the other two functions would be shorter to think about, but it would leave three copies that can drift apart, and each would need its own hiding step. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source needs it. Passing the two pictures as parameters keeps the helper free of any access to the HUD object.

For the caption that loses, I use `hideNowPicture()` rather than `hidePicture()`. `hidePicture()` starts a hide transition, so the old caption could still be fading out while the new one comes in, which is the overlap I want to prevent. The immediate variant also covers a caption that is already partway through a fade when the HUD comes back. I call it without testing visibility first, because hiding a picture that is already hidden should be harmless. That is worth confirming in the picture's transition code, since the helper now makes this call on nearly every use. Hiding comes before showing, so the two are not up together even briefly within the call.

The case without a board needs no extra handling. `onBossStage()` returns false when `cSingleton<cBoard>::m_this` is null, so a HUD built on its own keeps showing the stage caption in all three functions. The one difference there is that `boss` is now explicitly hidden. On an ordinary stage with `boss` already hidden, the visible result is the same as today. `ShowMenu()` and `ShowInfoMenu()` now dereference `boss`, which they did not do before, but `showBattle()` already uses it without a null test on boss stages, so I treat it as a required picture just like `stage`.

The new calls stand where the old ones stood, and the neighbouring calls for the score, skull, background and music remain. `showBattle()` is called by the root's actions and its name and signature do not change, so callers need no adjustment. The comment in `showBattle()` about the leftover caption becomes false and has to go, and its explanation of the captions as alternatives moves to the helper.

A test should build a board with `m_boss` set, call `ShowInfoMenu()`, and check that `boss` is visible and `stage` is not, then repeat this for `ShowMenu()` and `showBattle()`. A second case should make both captions visible, clear `m_boss`, and check that each of the three calls leaves `stage` as the visible one. A third should run without a board and expect the stage caption. Checking visibility straight after the call, with no `update()` in between, pins down that the unwanted caption goes at once instead of fading.

@@ -35,6 +35,18 @@
 {
     cBoard* board = cSingleton<cBoard>::m_this;
     return board && board->m_boss;
+}
+
+// The stage caption and the boss name are alternatives: the one that fits the stage in play comes
+// up and the other one goes. It goes at once, without its hide transition, so that the two are
+// never on screen together, not even when the wrong one was still fading out.
+void showCaption(cPicture* stageCaption, cPicture* bossCaption)
+{
+    const bool bossStage = onBossStage();
+    cPicture* wanted = bossStage ? bossCaption : stageCaption;
+    cPicture* other = bossStage ? stageCaption : bossCaption;
+    other->hideNowPicture();
+    wanted->showPicture();
 }
 
 }  // namespace
@@ -71,7 +83,8 @@
     // still pending, the drawn number stops where it is until updateCoints() sets it.
     pendingCoins = pendingDiamonds = 0;
     setVisible(true);
-    stage->showPicture();
+    // The board may be on a boss stage already, and then the boss name belongs here.
+    showCaption(stage, boss);
     score->showPicture();
     showAll(waterRows);
     skull->showPicture();
@@ -122,12 +135,8 @@
     skull->showPicture();
     pauseButton->showPicture();
     pauseButton->activate_action(true);
-    // The two captions are alternatives, and neither branch hides the other one, so a caption left
-    // from the stage before must already be hidden.
-    if (onBossStage())
-        boss->showPicture();
-    else
-        stage->showPicture();
+    // Also clears a caption left from the stage before, so callers need not hide it first.
+    showCaption(stage, boss);
     background->showPicture();
     showAll(lives);
     progress->showPicture();
@@ -154,7 +163,9 @@
 // still while the tallies were hidden and goes on from there.
 void cGameMenu::ShowInfoMenu()
 {
-    stage->showPicture();
+    // The panel can come back in the middle of a boss fight, so the caption is chosen anew here
+    // instead of always being the stage.
+    showCaption(stage, boss);
     skull->showPicture();
     progress->showPicture();
     score->showPicture();
